When the tray starts more than about half a second after the program, as can happen at login, the stored menu-bar anchor is never filled in, although the heart itself appears later. Scenes, toasts and tips then have no heart to start from for the rest of the run. The anchor should be set once the icon gets a place, however late that is, without frequent checks on desktops with no tray.

The end of the setup waits 0.5 s, asks `statusItemFrame()` for the icon's frame and, if there is one, stores its centre in `StampMoment::menuBarAnchor()`. If there is none, the anchor stays as it was and the question is never asked again. The present comment says so openly: the anchor is taken this once, and `popoverCenter` uses the pointer while it is unset. `statusItemFrame()` gives no frame while the desktop has no tray, so a tray that is merely slow to start is treated like one that never comes.

I want the same question asked again until it has an answer. `QSystemTrayIcon` has no signal that reports its geometry, so I have no event to connect to and must ask on a timer. Reading the frame on a click instead would help only users who click the heart, while a partner's scene can arrive before any click. A longer first delay would only move the limit, and would leave the anchor unset for longer on desktops where 0.5 s is enough.

A small function beside the other local helpers can do this: it waits, reads the frame, stores the centre and stops, or calls itself with a longer delay. The delay doubles from 0.5 s up to a limit of 30 s, so a tray that is slightly late is found quickly, and a desktop that never reports a frame costs one cheap check every 30 s. I don't set a maximum number of tries, because that would bring the same gap back at a later time. The function needs only the public `statusItemFrame()`, so the class declaration stays as it is.

Take an icon with a centre of (1000, 1062). If its tray is ready at 0.2 s, both the present and the new code store that point at 0.5 s. If the tray is ready at 5 s, the present code finds nothing at 0.5 s and the anchor is still unset an hour later. The new code asks at about 0.5, 1.5, 3.5 and 7.5 s, and stores the point on the fourth try. Once the delay has reached its limit, a tray can wait up to about 30 s to be noticed, which I accept.

Each wait holds the shell through a `QPointer`, so the tries end when the shell is destroyed. They also end with the first frame, so an icon that moves afterwards is not followed, just as today. One risk remains: a try could fall just as the tray is placing the icon and read a passing position. That is probably rare, and the first try already carries the same risk. A test should start without a tray, let the first try pass, then bring a tray up and expect the anchor to equal the frame's centre. A second test should destroy the shell between tries and expect the anchor to stay untouched.

@@ -87,6 +87,24 @@
     }
 }
 
+// The first try gives the tray time to place the icon. While there is no frame the delay doubles
+// with each try, up to the longest one, so a desktop without a tray is seldom asked.
+constexpr double kAnchorFirstSeconds = 0.5;
+constexpr double kAnchorLongestSeconds = 30;
+
+// Stores the icon's centre as the menu-bar anchor after `after` seconds, or tries again later when
+// no tray has taken the icon in yet. It ends with the first frame found, or with the shell.
+void takeMenuBarAnchor(const QPointer<Shell>& shell, double after) {
+    wait(after, [shell, after] {
+        if (!shell) return;
+        if (const auto frame = shell->statusItemFrame()) {
+            StampMoment::menuBarAnchor() = frame->center();
+            return;
+        }
+        takeMenuBarAnchor(shell, qMin(after * 2, kAnchorLongestSeconds));
+    });
+}
+
 // The three clipboard samples of the developer's fake arrival, in turn.
 QString clipSampleText(int index) {
     switch (index % 3) {
@@ -319,14 +337,10 @@
         if (weak) weak->pulseStatusItem();
     });
 
-    // The menu-bar anchor: where scenes, toasts and tips find the heart.
-    wait(0.5, [weak] {
-        if (!weak) return;
-        // The delay gives the tray time to place the icon. The anchor is taken this once; if there
-        // is still no frame it is left as it was, and popoverCenter uses the pointer while it is
-        // unset.
-        if (auto frame = weak->statusItemFrame()) StampMoment::menuBarAnchor() = frame->center();
-    });
+    // The menu-bar anchor: where scenes, toasts and tips find the heart. It is left as it was
+    // until the icon has a frame, also when the tray starts late, and popoverCenter uses the
+    // pointer while it is unset.
+    takeMenuBarAnchor(weak, kAnchorFirstSeconds);
 }
 
 // Two beats, big at 0 and 0.36 s and small at 0.18 and 0.54 s, all in pink. The timers are all
